Keep damaged pictures out of the black bar search. A picture that the decoder marks as damaged is measured like a good one today, and a bright smear inside a bar is enough to leave that bar uncut for the clip. When the clip's length is unknown, the search invites such damage itself, because it throws away packets between samples without decoding them. It also samples neighbouring pictures while the opening is black, so a short black lead-in can use up the search. Marked pictures should not count, and samples of a clip of unknown length should stay ten decoded pictures apart.

The receive loop in run accepts a picture on its dimensions alone. They must be positive, and they must match width and height once an earlier picture has set those. The loop does not look at what the decoder says about the content. libavcodec reports trouble in two fields of AVFrame: decode_error_flags, and AV_FRAME_FLAG_CORRUPT in flags. A picture with either of them set can hold concealed or leftover blocks anywhere, including inside a bar.

One such picture matters because the samples are combined with std::min per side. Take a picture height of 1080 with a real top bar of 140 rows. Whole pictures give m.top of 140, but a damaged picture with a bright smear across row 0 gives m.top of 0. Today found.top becomes min(140, 0), which is 0, and no later sample can raise it again. With the damaged picture refused, found.top stays at 140. The reverse error is possible too: if the first picture accepted is damaged, it fixes the size that later pictures are compared against.

A clip of unknown length has a second problem, which the search causes itself. When duration is not positive, the end of the sample loop reads nine packets and unreferences them without sending them to the decoder. In a stream with inter prediction, the next packet usually refers to pictures that were in those nine packets. The decoder then works from missing references, and it may mark the result or quietly output something wrong. Refusing marked pictures alone would not be enough here, because the search would keep producing doubtful pictures and some of them may carry no mark.

The same skipping has a gap in its spacing. It sits after the continue that handles an all-black picture, so a black sample skips nothing and the next sample takes the picture right behind it. Suppose the clip has no known length, opens with 20 black pictures, and its decoder returns one picture per packet. The ten samples are then pictures 1 to 10, all of them black, and nothing is measured. If the spacing always holds, the samples are pictures 1, 11, 21 and so on, and picture 21 gives margins.

I therefore move the spacing into the read loop. For a clip of unknown length, every sample after the first starts with a count of nine pictures to pass over. Packets go to the decoder as usual, and the receive loop drops pictures until that count reaches 0. Since the count is set at the start of a sample, it does not depend on how the previous one ended. It also counts pictures rather than packets, so packets from other streams and the decoder's reordering delay no longer shift the distance. With a known duration the count is 0, so the seek still decides the position.

I considered flushing the decoder after the nine dropped packets instead. Many decoders would then output nothing until the next key frame, which can be far away, and a sample stops after kMostPacketsPerSample packets. Decoding the passed pictures costs more time, up to 91 pictures in place of about ten, but it gives the decoder its references. The reader polls result with short waits, so a somewhat longer search is tolerable, and the read loop checks cancel_ before each packet.

A refused picture does not end its sample: the loop reads on to the next one within the same packet limit. If the pictures within reach are all marked, the sample yields nothing. A clip in which every picture is marked therefore ends with no margins, which is the safe answer because nothing is cut. At the end of the file, the pictures that the drained decoder still holds count towards the nine as well, so a clip of five pictures is judged by its first one.

Tests on measure_black_bars should not be affected, since that function stays as it is. New tests should pin down a clip of unknown length that opens with 20 black pictures before barred ones, and expect the bars to be found. Another should use an inter-coded clip of unknown length with bars, and a third a clip with a broken packet in the middle, expecting the same margins as the intact clip when the decoder marks the affected pictures.

@@ -1,6 +1,7 @@
 /*
- * Opens a clip a second time on a worker thread, decodes up to ten pictures spread over it, and
- * works out how much of each side is black. run turns each picture into 8-bit gray,
+ * Opens a clip a second time on a worker thread, measures up to ten pictures spread over it, and
+ * works out how much of each side is black. Pictures the decoder marks as damaged are not
+ * measured. run turns each picture into 8-bit gray,
  * measure_black_bars gives that picture's margins, and the smallest margin seen per side is kept,
  * then rounded and checked before being published. start launches the thread and result waits for
  * its answer; the two share margins_ and done_ under mutex_. The destructor raises cancel_, which
@@ -29,6 +30,21 @@
 constexpr int kKeptSideDivisor = 4;
 // Pictures decoded from one seek before giving up on the sample.
 constexpr int kMostPacketsPerSample = 400;
+// Pictures decoded and dropped between two samples of a clip of unknown length, so that every
+// tenth picture of its start is taken.
+constexpr int kPicturesBetweenSamples = 9;
+
+// Whether a decoded picture may be measured; width and height are those of the pictures measured
+// so far, 0 before the first.
+bool can_be_measured(const AVFrame* frame, int width, int height) {
+  if (frame->width <= 0 || frame->height <= 0) return false;
+  // The first picture accepted fixes the size. Others are skipped, because margins can only be
+  // compared between pictures of equal dimensions.
+  if (width != 0 && (frame->width != width || frame->height != height)) return false;
+  // A damaged picture can show anything inside a bar, and the smallest margin wins: one bright
+  // smear there would leave the bar uncut for the whole clip.
+  return frame->decode_error_flags == 0 && (frame->flags & AV_FRAME_FLAG_CORRUPT) == 0;
+}
 
 // Compares the sum with threshold times width instead of dividing, so no rounding enters. With
 // width 1920 and threshold 8 the limit is 15360: sixty pixels of 255 on a row of zeros (15300)
@@ -154,6 +170,9 @@
       // accept packets again.
       avcodec_flush_buffers(decoder);
     }
+    // No length to spread the samples over: they are kept apart by counting pictures. Those in
+    // between are decoded all the same, since later pictures may refer to them.
+    int pass_over = duration <= 0 && sample > 0 ? kPicturesBetweenSamples : 0;
     bool got = false;
     for (int n = 0; n < kMostPacketsPerSample && !got && !cancel_; ++n) {
       const int r = av_read_frame(format, packet);
@@ -166,12 +185,12 @@
         av_packet_unref(packet);
       }
       while (!got && avcodec_receive_frame(decoder, frame) >= 0) {
-        // The first picture accepted fixes the size. Others are skipped, because margins can only
-        // be compared between pictures of equal dimensions.
-        if (frame->width > 0 && frame->height > 0 && (width == 0 || (frame->width == width && frame->height == height)))
+        if (pass_over == 0 && can_be_measured(frame, width, height)) {
           got = true;
-        else
+        } else {
+          if (pass_over > 0) --pass_over;
           av_frame_unref(frame);
+        }
       }
       if (r < 0) break;
     }
@@ -190,7 +209,8 @@
     const bool converted = sws_scale(to_gray, frame->data, frame->linesize, 0, height, dst, dst_stride) == height;
     av_frame_unref(frame);
     picture_margins m;
-    // An all-black picture is passed over and leaves found as it is.
+    // An all-black picture leaves found as it is. It still counts as a sample, so the next one
+    // keeps its distance from it.
     if (!converted || !measure_black_bars(gray.data(), width, height, width, kBlackBarThreshold, m)) continue;
     if (!any) {
       found = m;
@@ -200,10 +220,6 @@
       found.top = std::min(found.top, m.top);
       found.right = std::min(found.right, m.right);
       found.bottom = std::min(found.bottom, m.bottom);
-    }
-    if (duration <= 0) {
-      // No length to spread the samples over: every tenth picture of the start.
-      for (int skip = 0; skip < 9 && av_read_frame(format, packet) >= 0; ++skip) av_packet_unref(packet);
     }
   }
   if (any && width > 0 && height > 0) {
